The sample asset test barely checks where the barrel's shadow and the skid marks end up. Its ground is flat, its barrel stands at the origin, and for each theme it only asks whether the first skid mark has a mesh. A shadow that ignored the terrain, or a theme that used another theme's skid texture, would pass. The test should cover a shadow following sloping ground in the race world and keeping its height elsewhere, every mark carrying its theme's texture, and a laid mark staying put while the car moves on. Existing checks must stay as strict.

The shadow part of this test runs on doubles that cannot reveal a placement fault. FlatWorld answers 0.0f for every ground query and reports world 0, and Barrel always writes an identity matrix. The checks on the shadow cover its area of 6.0f and its texture width of 16, which come from the asset record and the texture. Neither says anything about where the quad lies.

The world id matters as much as the height. IShadowWorld states that shadows follow the ground only in kRaceWorld, which is 1, and lie on the plane y = 0 elsewhere. With GetCurrentWorldId fixed at 0, even a different return value from GetGroundHeight would not be enough to exercise terrain. The double therefore needs a settable world id as well as ground that varies, and the barrel needs a position that can change.

I make the ground rise with x at 0.25 per unit and put the barrel's x into element 12 of its matrix, where IShadowOwner's row-vector convention keeps the x translation. The alternative is a single height that the test changes between updates. That would show that a height is read, but not that it is read under the owner. On a slope, moving the barrel is what changes the answer, so one check covers both. As the ground is no longer flat, the double becomes SlopeWorld. Its world id still starts at 0, so shadow creation begins under the same conditions as before.

The measure is GetHighestPoint, the highest world y of any vertex in the mesh. I compare two such values and do not expect an absolute height. An absolute expectation would have to combine the lift above the ground, the quad's extent along x and any offset in the record, and those details belong to other tests. They are the same at both positions, so they cancel out. The slope is also gentle enough that the corners of a quad this small should stay well within kMaxStep, and even a quad laid flat at its lowest corner would give the same difference.

Take the shadow at x = 20 and then at x = 28. With the present double, both ground queries give 0, so the highest point could not change even if the world id were 1. With the slope, the ground under the centre is 5.0 and then 7.0, and the highest point has to rise by 2.0. Before that, while the world id is still 0, the barrel moves from 0 to 20 and the height must stay the same. A manager that consulted the race ground in every world would rise by 5.0 there and fail.

The theme loop has a similar gap. It sets the theme, resets the pool and asserts that the front mark has a mesh. If theme 1 were given the jungle texture 6133 instead of 6131, the mesh would still exist and the loop would pass. I now require the pool to hold kDefaultSkidMarks marks, then go through all of them, checking the mesh, the description's texture id and the texture on the face. The expected face texture comes from the same CAssetRenderAssets, and the real cache shares one texture per id, so comparing pointers is sound. The old mesh assertion now covers the front mark together with the others.

Skid marks need a different check, because their Update deliberately does nothing. After the loop the world is still the race world and the barrel stands at x = 28, so I lay a pair of marks there. The list is ordered oldest first, so the newest mark is at the back. I note its height, move the barrel to 36 and call UpdateShadows; the mark must keep its height. A second pair laid at 36 must end in a different mark that is 2.0 higher. That separates a mark that stays from one that was never laid on the ground at all.

There are a few lifetime and ordering points. The reference to the shadow remains valid because nothing recreates or removes it before its last use. The skid-mark references are taken only after the last ResetSkidMarks, since a reset builds a new pool. With 70 marks in the pool, the second AddSkidMark should reuse the oldest ones and leave the pair just laid alone. The ground double is still declared before the manager, so the root frame outlives every quad hung under it.

I keep all of this in the existing test, because it already has the started asset manager and the sample barrel, and a second test would repeat that setup. The comparisons use a tolerance of 1e-3f, since the heights pass through float matrix arithmetic, and that is far below the expected rise of 2.0. I do not assert AddSkidMark's return value, because the height of the marks shows directly whether they were laid.

@@ -18,25 +18,31 @@
 
 namespace {
 
-class FlatWorld final : public IShadowWorld {
+/// Ground that rises with x; the current world is not the race world until a test says so.
+class SlopeWorld final : public IShadowWorld {
 public:
+    static constexpr float kRise = 0.25f; ///< height gained per unit of x
+    int worldId = 0;
     CFrame root{nullptr};
     CEntity* GetWorldFrame() override { return &root; }
-    int GetCurrentWorldId() const override { return 0; }
-    float GetGroundHeight(float, float, CGroundHint&) override { return 0.0f; }
+    int GetCurrentWorldId() const override { return worldId; }
+    float GetGroundHeight(float x, float, CGroundHint&) override { return x * kRise; }
 };
 
+/// The sample barrel, unrotated at (x, 0, 0).
 class Barrel final : public IShadowOwner {
 public:
+    float x = 0.0f;
     int GetTypeId() const override { return 30001; }
     void GetWorldMatrix(float* out) const override {
         for (int i = 0; i < 16; ++i)
             out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        out[12] = x;
     }
 };
 
 // The sample barrel's glows and shadow, and the skid marks of every theme, read through the asset
-// manager with the real texture cache.
+// manager with the real texture cache; the shadow follows the ground, the marks stay where they are laid.
 TEST(RenderAssetsSample, BarrelSpritesShadowAndSkidMarks) {
     assettest::SampleWorld world;
     CAssetMan::SLinks links;
@@ -68,19 +74,51 @@
         EXPECT_EQ(CSpriteSet::Create(30023, mesh, assets, scene), nullptr);
         EXPECT_EQ(CSpriteSet::Create(30024, mesh, assets, scene), nullptr);
 
-        FlatWorld flat;
-        CShadowMan shadows(assets, flat);
+        SlopeWorld ground;
+        CShadowMan shadows(assets, ground);
         Barrel barrel;
         ASSERT_TRUE(shadows.CreateShadowFor(&barrel));
         const CShadowMan::CShadow& shadow = *shadows.GetShadows().front();
         EXPECT_FLOAT_EQ(shadow.GetDescription().sizeX * shadow.GetDescription().sizeZ, 6.0f);
         EXPECT_EQ(shadow.GetMesh()->GetFaces(0)[0].texture->GetWidth(), 16);
+        // Outside the race world the shadow lies on a plane, whatever the ground under the barrel.
+        shadows.UpdateShadows();
+        const float plane = shadow.GetMesh()->GetHighestPoint();
+        barrel.x = 20.0f;
+        shadows.UpdateShadows();
+        EXPECT_NEAR(shadow.GetMesh()->GetHighestPoint(), plane, 1e-3f);
+        // In the race world it rises with the ground as the barrel moves uphill.
+        constexpr float kStride = 8.0f;
+        constexpr float kClimb = kStride * SlopeWorld::kRise;
+        ground.worldId = IShadowWorld::kRaceWorld;
+        shadows.UpdateShadows();
+        const float before = shadow.GetMesh()->GetHighestPoint();
+        barrel.x += kStride;
+        shadows.UpdateShadows();
+        EXPECT_NEAR(shadow.GetMesh()->GetHighestPoint() - before, kClimb, 1e-3f);
         for (int theme = 0; theme < 4; ++theme) {
             SCOPED_TRACE(theme);
             world.assets->SetWorld(theme, true);
             shadows.ResetSkidMarks();
-            ASSERT_NE(shadows.GetSkidMarks().front()->GetMesh(), nullptr);
+            ASSERT_EQ(shadows.GetSkidMarks().size(), static_cast<std::size_t>(CShadowMan::kDefaultSkidMarks));
+            const int textureId = CShadowMan::kSkidTextures[theme];
+            for (const auto& mark : shadows.GetSkidMarks()) {
+                ASSERT_NE(mark->GetMesh(), nullptr);
+                EXPECT_EQ(mark->GetDescription().textureId, textureId);
+                EXPECT_EQ(mark->GetMesh()->GetFaces(0)[0].texture, assets.GetTexture(textureId));
+            }
         }
+        // A mark stays where it was laid when its car goes on; the next one lies higher up the slope.
+        shadows.AddSkidMark(&barrel);
+        const CShadowMan::CCarSkidMark& lower = *shadows.GetSkidMarks().back();
+        const float laid = lower.GetMesh()->GetHighestPoint();
+        barrel.x += kStride;
+        shadows.UpdateShadows();
+        EXPECT_NEAR(lower.GetMesh()->GetHighestPoint(), laid, 1e-3f);
+        shadows.AddSkidMark(&barrel);
+        const CShadowMan::CCarSkidMark& upper = *shadows.GetSkidMarks().back();
+        EXPECT_NE(&upper, &lower);
+        EXPECT_NEAR(upper.GetMesh()->GetHighestPoint() - laid, kClimb, 1e-3f);
     }
     world.assets->StopManager();
 }
